The body of url::parse holds the whole URL grammar at once. The rules for credentials, host and port sit several levels deep inside it, and so does the loop that resolves "." and "..". They share one index and a few local helpers, so none of these rules can be read or checked alone, and the comment about which ":" starts the port contradicts the code. Give the authority, the port number and the path resolution their own place, so that parse reads as a short sequence of stages. Every URL must give the same result as today.

parse is correct as far as I can tell, but it is hard to review. One function finds the end of the authority, splits off the credentials, looks for the port, converts the host, range-checks the port and then runs a nested loop over path segments. The authority and path stages both read and move the same index i, so to check the port rule I have to keep the whole function in mind.

The callers make this worth fixing. The sign-in session, the deep-link router, the host gate, the downloader and the window navigation all go through url::parse. A mistake here affects every one of them, and the next change to a port or path rule would have to be made in the middle of that long body. I want each rule to have clear inputs and a clear result.

There is also a comment that is simply wrong. It says that the port follows the last ":" outside brackets, but the loop breaks at the first one. The comment lower down, about a further colon staying in the port text, describes the real behaviour. For "host:80:90" the loop gives the host text "host" and the port text "80:90", and the digit test then refuses the second colon. The code is what I keep, and the comment has to say "first".

The natural boundaries are already there. After the authority's end is found, everything up to the assignment of i works only on the view auth, the default port, the special and file flags and the Url being filled. So read_authority can take the view, the default port and the Url, and derive special and file itself. It returns a bool, because its results go straight into userinfo, host and port, and the only other thing to report is failure.

A failed read_authority can leave a userinfo already written in the Url. That is harmless, because parse returns std::nullopt straight away and the half-filled object is dropped, exactly as happens today when a later check in the same block fails.

I considered a parser class with the index as a member and one method per stage. It would make the function shorter, but each method could still move the shared index, and that dependency is the thing I want to get rid of. The code around parse is made of small free functions such as parse_host and is_double_dot, which take a string_view and return a value. Functions of that shape suit it better.

The port digits get a function of their own, port_number, because that rule is complete in itself: digits only, a running value capped at 100000, and nothing above 65535. "65535" gives a number and "65536" gives nothing. Empty text would come out as 0, so read_authority must still check for emptiness before it calls the function. That keeps "host:" meaning that there is no port.

The two early refusals for a port, one without a host and one on a file URL, become a single condition. Both return the same failure and nothing happens between them, so joining them cannot change a result. Credentials followed by nothing are still refused right after the "@" is split off, before the port search starts.

The path loop is the other large piece. Today it reads one character at a time through at, which returns NUL past the end, and therefore has to compare i with the size to tell a real NUL from the end of the text. If parse first cuts the path at the next "?" or "#", resolved_path receives a view with a definite end. The last segment is then the one whose end equals the size of the view, and no sentinel is involved.

In the present loop the dot cases test !slash(c) to decide whether an empty segment must be left behind. Inside that branch the character is either a slash or one of the stopping conditions, so !slash(c) is true exactly when done is true. In the new function that becomes the flag last, which says what is meant. Each segment is escaped as a whole with encoded and the path set before the dot tests, so is_double_dot and is_single_dot still see the escaped text.

Take the path "/a/b/.." on an https URL. The present loop skips the first slash, pushes "a" and "b", reaches the end with ".." in the buffer, pops "b" and appends an empty segment, so the path is "/a/". The new function strips the leading slash, takes "a" and "b", finds that ".." reaches the end of the view, pops "b" and appends an empty segment, which again gives "/a/". An https URL with nothing after the host still gets "/", because the loop runs once on empty text. A custom scheme with an authority and no path keeps an empty string, through the early return.

For the authority, take "a@b@host:443" under https. Today rfind finds the second "@", so the userinfo is "a@b". The host text is "host" and the port text is "443", and the port stays unset because it equals the default. read_authority goes through the same steps and leaves the same values. With "host:8443" both versions store 8443.

A few things have to move with this. The slash test is needed by both parse and resolved_path, so the lambda becomes is_slash, which takes special as an argument and leaves a single definition. The comment above at mentions the path loop and must no longer do so. parse must also set i to the end of the path, because the query check that follows looks at that position. The opaque case can use the same cut and call encoded with the c0 set, which escapes the same characters that the present loop appends one by one.

Since no result should differ, the existing URL tests should pass as they are. The cases I would make sure are pinned through parse are those at the new boundaries: ".." at the root, "%2E%2e" as a last segment, a backslash as separator in a special URL, an empty path on a custom scheme, "host:", ports 65535 and 65536, a file URL with a port, and credentials without a host. They need no access to the new functions, which can stay private to this source.

@@ -2,6 +2,8 @@
  * Splits a URL into its parts and writes them in a normal form, and takes paths and form queries
  * apart. parse cleans the text, then moves one index from left to right through scheme, authority,
  * path, query and fragment, and gives up with no result when the scheme, host or port is invalid.
+ * The larger stages are functions of their own that get just their part of the text: read_authority
+ * for credentials, host and port, and resolved_path for a path with its "." and ".." segments.
  * Hosts go through parse_host, which picks the IPv6, opaque, domain or IPv4 treatment.
  * path_segments reads the path that parse produced, while form_pairs works on a query string by
  * itself. No changing state is shared between calls.
@@ -73,6 +75,9 @@
   if (scheme == "file") return -1;
   return std::nullopt;
 }
+
+// Ends an authority and separates path segments. Special schemes read "\" as "/".
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 bool forbidden_in_host(unsigned char c) {
   switch (c) {
@@ -217,6 +222,68 @@
   return ascii;
 }
 
+// --- authorities ------------------------------------------------------------------------------
+
+// A port's digits as a number; nothing when another character is among them or it is above 65535.
+std::optional<int> port_number(std::string_view digits) {
+  long port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    // Capped so a long row of digits can't overflow; 100000 still fails the range test below.
+    port = std::min(port * 10 + (c - '0'), 100000L);
+  }
+  if (port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Reads the text between the opening slashes and the path into the userinfo, host and port of `u`,
+// whose scheme is already set; `default_port` is special_port of that scheme. False when the text
+// is not a valid authority.
+bool read_authority(std::string_view auth, std::optional<int> default_port, Url& u) {
+  const bool special = default_port.has_value();
+  const bool file = u.scheme == "file";
+  // The last "@" splits, so "a@b@host" has the userinfo "a@b".
+  if (size_t at_sign = auth.rfind('@'); at_sign != std::string_view::npos) {
+    u.userinfo = std::string(auth.substr(0, at_sign));
+    auth.remove_prefix(at_sign + 1);
+    if (auth.empty()) return false;  // credentials without a host
+  }
+  // The port follows the first ":" outside brackets. Brackets hide the colons of an IPv6 address:
+  // "[::1]:80" gives the host "[::1]" and the port "80". A further colon after the split stays in
+  // the port text and fails the digit test.
+  std::string_view host_text = auth;
+  std::optional<std::string_view> port_text;
+  bool brackets = false;
+  for (size_t k = 0; k < auth.size(); ++k) {
+    if (auth[k] == '[') brackets = true;
+    else if (auth[k] == ']') brackets = false;
+    else if (auth[k] == ':' && !brackets) {
+      host_text = auth.substr(0, k);
+      port_text = auth.substr(k + 1);
+      break;
+    }
+  }
+  // A port needs a host before it, and a file URL can't have one.
+  if (port_text && (host_text.empty() || file)) return false;
+  if (host_text.empty()) {
+    if (special && !file) return false;
+    u.host = "";
+  } else {
+    auto host = parse_host(host_text, special);
+    if (!host) return false;
+    u.host = file && *host == "localhost" ? std::string() : std::move(*host);
+  }
+  // Nothing after the ":" is the same as no port.
+  if (port_text && !port_text->empty()) {
+    const auto port = port_number(*port_text);
+    if (!port) return false;
+    // A port equal to the scheme's default is left unset, so 443 with https looks the same as no
+    // port.
+    if (*port != default_port.value_or(-1)) u.port = *port;
+  }
+  return true;
+}
+
 // --- paths ------------------------------------------------------------------------------------
 
 bool is_single_dot(std::string_view s) { return s == "." || g_ascii_strcasecmp(std::string(s).c_str(), "%2e") == 0; }
@@ -226,6 +293,37 @@
 bool is_double_dot(std::string_view s) {
   const std::string lower = base::ascii_lower(s);
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// A path that is not opaque, escaped and with its "." and ".." segments resolved. `text` ends before
+// the "?" or "#".
+std::string resolved_path(std::string_view text, bool special) {
+  // A special URL gets at least "/": with nothing to read, the loop adds one empty segment. Another
+  // scheme with an authority and nothing after it keeps an empty path.
+  if (text.empty() && !special) return {};
+  if (!text.empty() && is_slash(text.front(), special)) text.remove_prefix(1);
+  std::vector<std::string> segments;
+  while (true) {
+    size_t end = 0;
+    while (end < text.size() && !is_slash(text[end], special)) ++end;
+    const bool last = end == text.size();
+    std::string buffer = encoded(text.substr(0, end), Encode::path);
+    // At the root there is nothing to remove and ".." is dropped. A dot segment at the end leaves
+    // an empty segment behind to keep the closing slash: "/a/b/.." becomes "/a/".
+    if (is_double_dot(buffer)) {
+      if (!segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(buffer)) {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(std::move(buffer));
+    }
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  std::string path;
+  for (const auto& s : segments) path += "/" + s;
+  return path;
 }
 
 // The text as the parser reads it: surrounding controls and spaces cut, tabs and line breaks
@@ -260,9 +358,8 @@
   const auto default_port = special_port(u.scheme);
   const bool special = default_port.has_value();
   const bool file = u.scheme == "file";
-  auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   // Reads past the end as NUL, which lets the lookahead go without bounds checks. A real NUL looks
-  // the same, so the path loop tests the index to find the end.
+  // the same, so this can't be used to find the end of the text.
   auto at = [&](size_t k) { return k < in.size() ? in[k] : '\0'; };
 
   // The authority: "//" (any number of slashes and backslashes for a special scheme), then
@@ -271,14 +368,14 @@
   if (file) {
     // Two slashes are taken here and a third begins the path, so "///a" after the scheme gives an
     // empty host and the path "/a".
-    if (slash(at(i)) && slash(at(i + 1))) {
+    if (is_slash(at(i), special) && is_slash(at(i + 1), special)) {
       i += 2;
       authority = true;
     } else {
       u.host = "";
     }
   } else if (special) {
-    while (slash(at(i))) ++i;
+    while (is_slash(at(i), special)) ++i;
     authority = true;
   } else if (at(i) == '/' && at(i + 1) == '/') {
     i += 2;
@@ -287,91 +384,19 @@
 
   if (authority) {
     size_t end = i;
-    while (end < in.size() && !slash(in[end]) && in[end] != '?' && in[end] != '#') ++end;
+    while (end < in.size() && !is_slash(in[end], special) && in[end] != '?' && in[end] != '#') ++end;
     std::string_view auth = std::string_view(in).substr(i, end - i);
-    // The last "@" splits, so "a@b@host" has the userinfo "a@b".
-    if (size_t at_sign = auth.rfind('@'); at_sign != std::string_view::npos) {
-      u.userinfo = std::string(auth.substr(0, at_sign));
-      auth.remove_prefix(at_sign + 1);
-      if (auth.empty()) return std::nullopt;  // credentials without a host
-    }
-    // The port follows the last ":" outside brackets.
-    std::string_view host_text = auth;
-    std::optional<std::string_view> port_text;
-    bool brackets = false;
-    // Brackets hide the colons of an IPv6 address: "[::1]:80" gives the host "[::1]" and the port
-    // "80". A further colon after the split stays in the port text and fails the digit test.
-    for (size_t k = 0; k < auth.size(); ++k) {
-      if (auth[k] == '[') brackets = true;
-      else if (auth[k] == ']') brackets = false;
-      else if (auth[k] == ':' && !brackets) {
-        host_text = auth.substr(0, k);
-        port_text = auth.substr(k + 1);
-        break;
-      }
-    }
-    if (port_text && host_text.empty()) return std::nullopt;
-    if (port_text && file) return std::nullopt;
-    if (host_text.empty()) {
-      if (special && !file) return std::nullopt;
-      u.host = "";
-    } else {
-      auto host = parse_host(host_text, special);
-      if (!host) return std::nullopt;
-      u.host = file && *host == "localhost" ? std::string() : std::move(*host);
-    }
-    if (port_text && !port_text->empty()) {
-      long port = 0;
-      for (char c : *port_text) {
-        if (!is_digit(c)) return std::nullopt;
-        // Capped so a long row of digits can't overflow; 100000 still fails the range test below.
-        port = std::min(port * 10 + (c - '0'), 100000L);
-      }
-      if (port > 65535) return std::nullopt;
-      // A port equal to the scheme's default is left unset, so 443 with https looks the same as no
-      // port.
-      if (port != default_port.value_or(-1)) u.port = static_cast<int>(port);
-    }
+    if (!read_authority(auth, default_port, u)) return std::nullopt;
     i = end;
   }
 
   // The path: segments with "." and ".." resolved, or, for a scheme without "/" after its ":" and
   // no authority, one opaque text.
   const bool opaque = !special && !authority && at(i) != '/';
-  if (opaque) {
-    while (i < in.size() && in[i] != '?' && in[i] != '#') append_encoded(u.path, in[i++], Encode::c0);
-  } else {
-    std::vector<std::string> segments;
-    // A special URL gets at least "/": with nothing left to read, the loop adds one empty segment.
-    // Another scheme with an authority and nothing after it keeps an empty path.
-    const bool has_path = special || (i < in.size() && in[i] != '?' && in[i] != '#');
-    if (has_path) {
-      if (slash(at(i))) ++i;
-      std::string buffer;
-      while (true) {
-        const char c = at(i);
-        const bool done = i >= in.size() || c == '?' || c == '#';
-        if (done || slash(c)) {
-          // At the root there is nothing to remove and ".." is dropped. A dot segment at the end
-          // leaves an empty segment behind to keep the closing slash: "/a/b/.." becomes "/a/".
-          if (is_double_dot(buffer)) {
-            if (!segments.empty()) segments.pop_back();
-            if (!slash(c)) segments.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash(c)) segments.emplace_back();
-          } else {
-            segments.push_back(std::move(buffer));
-          }
-          buffer.clear();
-          if (done) break;
-        } else {
-          append_encoded(buffer, c, Encode::path);
-        }
-        ++i;
-      }
-    }
-    for (const auto& s : segments) u.path += "/" + s;
-  }
+  const size_t path_end = std::min(in.find_first_of("?#", i), in.size());
+  const std::string_view path = std::string_view(in).substr(i, path_end - i);
+  u.path = opaque ? encoded(path, Encode::c0) : resolved_path(path, special);
+  i = path_end;
 
   if (at(i) == '?') {
     size_t end = in.find('#', i);
